The advert progress of the cup unlock dialog has two faults. The ball picture and the bar overlap at the bar's left end, and the two together sit left of the centre line that the title and the buttons share. Also, when the dialog is built on a panel that is already shown, outside a scene build, it is enabled before it has its picture, bar and percentage text. The picture should stand clear of the bar, with the pair centred and the percentage still centred on the bar. The dialog should have all three before it is enabled. Names, sizes and height stay, as do the other dialogs.

The unlock dialog shows how far the player has come with watching adverts, using a ball icon, a bar and a percentage written over the bar. Both faults concern these three widgets. One is where they are placed, and the other is when the component receives them. I treat them together because the same few statements in unlock() both create the widgets and hand them over.

The placement fault follows from the numbers. The icon is centred at x = -300 and is 120 wide, so it covers -360 to -240. The bar is centred at 0 and is 500 wide, so it covers -250 to 250. The two therefore share the strip from -250 to -240, which is 10 canvas pixels wide. The bar is made after the icon, so it is probably drawn over the ball's right edge. This reading assumes that positions refer to an element's centre, which agrees with the existing remark that the text shares its centre with the bar.

The same numbers show that the pair is off centre. Together the icon and the bar reach from -360 to 250, so their middle is at -55, whereas the title and the buttons are centred at 0. Moving only the icon further left would cure the overlap but would make this worse. I prefer to place the icon and the bar as one row and centre that row.

With the existing sizes and a gap of 20, the row is 120 + 20 + 500 = 640 wide. The icon's centre becomes (120 - 640) / 2 = -260, so it covers -320 to -200. The bar's centre becomes (640 - 500) / 2 = 70, so it covers -180 to 320. The space between them is 20 and the outer edges are at -320 and 320. The row fits under the title, which is 800 wide.

I compute the two centres from the sizes and the gap instead of writing -260 and 70 as literals. The present overlap is just what happens when each x is chosen by hand without regard to the neighbour's width. If someone later widens the bar, the derived positions follow and the gap remains. The percentage uses the bar's x, so it moves to 70 with it and stays centred on the bar, still 300 wide. The height of -400 below the top stays as it is.

The second fault is about ordering. GameObject::addComponent documents that on an active object outside a scene build the new component is awake and enabled when the call returns. dialog() adds the component first, then makes the backdrop, title and buttons, and only then returns. unlock() assigns AdImage, AdSlider and WtachAdCounttxt after that. On a shown panel, onEnable has therefore already run while all three handles were empty.

As an example, take an active panel with no batch open and build the unlock dialog on it. Today onEnable runs inside addComponent, and anything it wants to write to the bar or the text has no target. WorldCupUnlockDialogMenu overrides onEnable and has a private showProgress, so it probably refreshes the progress there, although I still have to check that in its implementation. With the new lines the same call reaches onEnable only after the three handles are set, and the component is still enabled by the time buildDialog returns.

Creating the three widgets before the component would not be enough. The handles are members of the component, so they can be assigned only once it exists, and by then addComponent has already enabled it. Hiding the panel during the work and showing it again would run the hide and show callbacks of whatever else is on it, which is a side effect nobody wants. World::Batch exists for this situation: objects that come to life wait until the outermost batch closes. It needs the world header, and panel.world() supplies the world.

The batch must be the first local object in unlock(), so that it is destroyed last, after the handles are assigned. If a scene build already holds a batch open, the one in unlock() is merely nested. Closing it wakes nothing, and the outer batch decides the moment as it does today. On a hidden panel the component is not enabled during the build in either version, so the ordering there does not change.

I keep the batch in unlock() and do not wrap every dialog in one. The unlock dialog is the one that is handed widgets after its component has been added; the other dialog classes that buildDialog makes declare no public widget handles for the builder to fill. Enabling them early therefore leaves no such handle empty, and their timing stays as it is. The danger is easy to miss from inside dialog(), though, so the comment beside addComponent should say that the component may be enabled right there and that a dialog needing more than its buttons is built in a batch.

The creation and assignment of the three widgets move into a helper of their own, which leaves unlock() with two readable steps: the dialog, then its progress. The order of creation stays icon, bar, text, so the percentage still comes after the bar. The object names are still formed from the dialog's name plus .AdImage, .AdSlider and .WtachAdCounttxt, so any lookup by name keeps working. The text still starts at 0%.

A test should build the unlock dialog on an active panel outside a scene build and confirm that the component is active and enabled afterwards with all three handles set. To pin the order, it needs some effect of onEnable on the text or the bar, which depends on what that method really writes. A layout test can compare the rectangles: the icon's right edge at -200 lies left of the bar's left edge at -180, the outer edges are equally far from the centre, and the text and the bar have the same x. Building on a hidden panel and showing it afterwards is worth keeping as a second case, because that path has to go on working.

@@ -7,6 +7,7 @@
 #include "platform/gameobject.h"
 #include "platform/ui/builder.h"
 #include "platform/ui/button.h"
+#include "platform/world.h"
 
 namespace cupscreens {
 
@@ -24,12 +25,27 @@
     void (Dialog::*click)();
 };
 
+// The advert progress of the unlock dialog: the ball, a gap and the bar, centred as one row below the
+// title. The centres follow from the sizes, so a new size keeps the two apart and the row in the middle.
+namespace progressrow {
+constexpr float kY = -400;  // from the panel's top
+constexpr float kIconSize = 120;
+constexpr float kGap = 20;
+constexpr float kBarWidth = 500;
+constexpr float kBarHeight = 60;
+constexpr float kPercentWidth = 300;  // within the bar
+constexpr float kWidth = kIconSize + kGap + kBarWidth;
+constexpr float kIconX = (kIconSize - kWidth) / 2;  // against the row's left end
+constexpr float kBarX = (kWidth - kBarWidth) / 2;   // against its right end
+}  // namespace progressrow
+
 // Buttons stacked from the middle down, above the tab bar.
 template <class Dialog>
 Dialog& dialog(platform::GameObject& panel, const std::string& name, const std::string& title,
                const std::vector<Press<Dialog>>& presses) {
     // Added before the buttons, because each of them is bound to this component's address. It must
-    // therefore live as long as they do.
+    // therefore live as long as they do. On a shown panel it is enabled right here unless a batch is
+    // open, so a dialog that needs more than its buttons is built in one, as unlock() does.
     auto& d = panel.addComponent<Dialog>();
     ui::makeImage(panel, name + ".backdrop", ui::Place::fill(), screenpalette::kPanel);
     ui::makeText(panel, name + ".title", ui::at(0.5f, 1, 0, -240, 800, 100), title);
@@ -44,10 +60,29 @@
     return d;
 }
 
+// Makes the progress row and hands its three parts to the component.
+void addProgress(platform::GameObject& panel, const std::string& name, WorldCupUnlockDialogMenu& d) {
+    namespace row = progressrow;
+    const ui::Place iconPlace = ui::at(0.5f, 1, row::kIconX, row::kY, row::kIconSize, row::kIconSize);
+    const ui::Place barPlace = ui::at(0.5f, 1, row::kBarX, row::kY, row::kBarWidth, row::kBarHeight);
+    // Shares its centre with the bar, and reads 0% until something else is written to it.
+    const ui::Place percentPlace =
+        ui::at(0.5f, 1, row::kBarX, row::kY, row::kPercentWidth, row::kBarHeight);
+
+    d.AdImage = &ui::makeIcon(panel, name + ".AdImage", "Ball", iconPlace).gameObject();
+    d.AdSlider = &ui::makeBar(panel, name + ".AdSlider", barPlace, screenpalette::kBarColor);
+    // Made after the bar, because it is written over it.
+    d.WtachAdCounttxt = &ui::makeText(panel, name + ".WtachAdCounttxt", percentPlace, "0%");
+}
+
 // Kept apart from the plain dialogs because this one also needs its icon, bar and percentage text
 // handed to the component.
 void unlock(platform::GameObject& panel) {
     using D = WorldCupUnlockDialogMenu;
+    // Holds back the component's awake and onEnable until it has its progress widgets: on a shown
+    // panel they would otherwise run as soon as it is added. Declared first, so it closes last. Within
+    // a scene build it is nested and the outer batch decides when they run.
+    platform::World::Batch building(panel.world());
     const std::string name = "WorldCupUnlockDialogMenu";
     // The type is spelled out because the compiler can't deduce Dialog from a braced list.
     auto& d = dialog<D>(
@@ -57,20 +92,15 @@
          {"onClickWomensCupWatchAdButton", "Womens League", &D::onClickWomensCupWatchAdButton},
          {"onClickInAppButton", "Unlock all", &D::onClickInAppButton},
          {"onClickNoThanksButton", "No thanks", &D::onClickNoThanksButton}});
-    d.AdImage =
-        &ui::makeIcon(panel, name + ".AdImage", "Ball", ui::at(0.5f, 1, -300, -400, 120, 120)).gameObject();
-    d.AdSlider =
-        &ui::makeBar(panel, name + ".AdSlider", ui::at(0.5f, 1, 0, -400, 500, 60), screenpalette::kBarColor);
-    // Shares its centre with the bar, 300 wide within the bar's 500, and reads 0% until something
-    // else is written to it.
-    d.WtachAdCounttxt =
-        &ui::makeText(panel, name + ".WtachAdCounttxt", ui::at(0.5f, 1, 0, -400, 300, 60), "0%");
+    addProgress(panel, name, d);
 }
 
 }  // namespace
 
 // Fills the panel it is given in place. The kind must match an empty panel: a second call on the
-// same one would add another component and another set of widgets.
+// same one would add another component and another set of widgets. On a panel already shown, outside a
+// scene build, the dialog is enabled before this returns; the unlock dialog has its progress widgets
+// by then.
 void buildDialog(platform::GameObject& panel, CupPanel kind) {
     switch (kind) {
         // The braces give each case its own D; without them the aliases would clash in one scope.
